A test literal that is not valid JSON goes unnoticed today. The helper turns it into an empty object, and the record built from that holds the very defaults that some checks expect, so those checks pass without testing the mapping. Make such a literal, or one that holds something other than an object, fail the test that uses it, with a message that shows the text. Also strengthen the post, comment and notice tests so that expected defaults stand beside values that were really read, and cover missing post keys and nested notice records sent as null.

The json helper passes its text to QJsonDocument::fromJson without asking for the parse error, and calls object() on whatever comes back. For text that does not parse, the document is null and object() gives an empty QJsonObject. The comment above the helper states this openly and says that a typo shows up as default field values in the test. That is acceptable where a test expects a non-default value, because the check then fails and someone looks at the literal.

It is not acceptable where the default is the expected value. NullsAndWrongTypesGiveDefaults expects likeCount to be 0, and the receivers and attachments to be empty. If a comma goes missing in its literal, the helper hands over an empty object, the record probably keeps its initial values, and each of those checks passes. The test then says nothing about nulls or wrong types, although it still reports success.

A concrete input shows the difference. For {"blog_id": 1 "like_count": 2}, where the comma is missing, the present helper returns an empty object, so blogId and likeCount would both read 0 and a check for 0 would be satisfied. With the new helper the same text sets error.error to something other than NoError, and ADD_FAILURE records a failure with the offset, Qt's description of the error and the text itself. The helper still returns the empty object, but the running test is already marked as failed.

There is a second way to get an empty object. The text "[]" parses without an error, but it holds an array, so object() on that document is empty as well. Checking only the parse error would let it through, so the helper also asks isObject() and reports that case with its own message. The two cases sit in one if and else if, so a literal produces at most one failure. "{}" parses and is an object, so it stays allowed and raises nothing.

I use ADD_FAILURE rather than an ASSERT macro because the helper returns a QJsonObject, and the fatal assertions of GoogleTest only work in functions that return void. I also prefer it to throwing, since a recorded failure lets the rest of the test run and show its own results. The drawback is that the reported line is the one inside the helper, not the one that holds the literal. Printing the text in the message makes up for that, and it keeps the helper a plain function instead of a macro, so the calls in the tests keep their form.

The helper's check is now something that the other tests rely on, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, runs a statement and expects exactly one non-fatal failure whose message contains a given string. I match only "does not parse" and "is not an object", because the offset and the wording of errorString() belong to Qt and may vary between versions. The same test confirms that "{}" and a small valid object come through without a failure. This test does not touch the adapter, so it gets its own suite name, and the file's opening comment needs a sentence to say so.

A parse check does not catch a key that is spelled wrongly inside valid JSON. For that, a default only means something if a sent value is known to reach the same field. So the first test now also checks commentCount against 3 and likeCount against 2. Without that, the later check that a null like_count gives 0 would also hold if the key filled no field at all.

The same idea applies within a single record. The literal in NullsAndWrongTypesGiveDefaults gains a well-typed comment_count of 4, and the test expects commentCount to be 4 after the other checks. With the present literal, every field that the test looks at holds 0 or an empty list, so nothing there separates a record that was read from one that was not. With the new literal, the 4 can only come from the JSON, since commentCount starts at 0.

Missing keys are a different case from null or badly typed ones, so I give them their own test. It sends only comment_count and expects 4 there, then 0, false or empty for the fields whose keys are absent, and no shared question. BlogModel initialises its ids and counts to 0 and isLiked to false, and questionId is a QVariant that stays invalid until something fills it, so these expectations follow from the declarations.

The comment and notice tests get the same treatment. The plain comment must exist and carry the id 8 before its missing reply fields are judged, and its replyCommentAuthorId must read 0. For notices, micro_blog and micro_blog_like sent as null should leave both pointers null, while notice_id still reads 13. BaseModel's rule for setting a property says that a JSON null produces only 0, an empty list or an empty dictionary, so a pointer property should not receive a record from it.

I leave out what I cannot derive safely. The content sent as the number 5 may well be converted to text, because setValue converts values where it sensibly can, so I add no expectation for it. The checks that exist today all stay as they are, and the mapping code itself does not change.

@@ -3,7 +3,9 @@
  * records that come out. Each test turns a literal into a QJsonObject with the local helper,
  * passes it to modelOfClass and reads fields straight off the result. Between them they fix the
  * mapping rules: which key fills which field, what a missing or badly typed key leaves behind, and
- * how nested objects become nested records. No server or store is involved.
+ * how nested objects become nested records. A literal that is not a JSON object fails the test that
+ * uses it; the BlogRecordsJson test checks just that and leaves the adapter out. No server or store
+ * is involved.
  */
 #include "blog/data/BlogMessageModel.h"
 #include "blog/data/BlogModel.h"
@@ -11,19 +13,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that does not parse yields an empty object instead of a failure, so a typo in a literal
-// shows up as default field values in the test.
+// Text that is not a JSON object fails the running test. The empty object it yields would
+// otherwise satisfy any check that expects a default field value.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON literal does not parse at offset " << error.offset << " ("
+                      << error.errorString().toStdString() << "): " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON literal is not an object: " << text;
+    }
+    return document.object();
 }
 
 } // namespace
+
+TEST(BlogRecordsJson, LiteralThatIsNoObjectFailsItsTest)
+{
+    // The comma between the two members is missing.
+    EXPECT_NONFATAL_FAILURE(json(R"({"blog_id": 1 "like_count": 2})"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(json("[]"), "is not an object");
+    // An empty object is a legitimate literal.
+    EXPECT_TRUE(json("{}").isEmpty());
+    EXPECT_EQ(json(R"({"blog_id": 1})").value(QStringLiteral("blog_id")).toInt(), 1);
+}
 
 TEST(BlogRecords, PostReadsItsKeysAndTellsASharedQuestionOnlyByItsId)
 {
@@ -37,6 +59,9 @@
         "question_content": "无问题", "question_answer_count": 4, "question_has_image": 1})"));
     ASSERT_TRUE(post);
     EXPECT_EQ(post->blogId, 9007199254740993LL);
+    // The counts start at 0, so only a nonzero value shows that their keys reach them.
+    EXPECT_EQ(post->commentCount, 3);
+    EXPECT_EQ(post->likeCount, 2);
     EXPECT_EQ(post->authorName, QStringLiteral("李雷"));
     EXPECT_EQ(post->department, QStringLiteral("研发部"));
     EXPECT_EQ(post->relaseTime, QStringLiteral("2026-12-01 08:00:00"));
@@ -58,7 +83,8 @@
 TEST(BlogRecords, NullsAndWrongTypesGiveDefaults)
 {
     const auto post = JRNJSONAdapter::modelOfClass<BlogModel>(
-        json(R"({"blog_id": "x", "receivers": null, "like_count": null, "content": 5, "attachments": {}})"));
+        json(R"({"blog_id": "x", "receivers": null, "like_count": null, "content": 5, "attachments": {},
+        "comment_count": 4})"));
     // Badly typed values must not reject the whole record; the affected fields fall back to 0 or
     // an empty list one by one.
     ASSERT_TRUE(post);
@@ -66,6 +92,23 @@
     EXPECT_TRUE(post->receivers.isEmpty());
     EXPECT_EQ(post->likeCount, 0);
     EXPECT_TRUE(post->attachments.isEmpty());
+    // The one well-typed count is still read, so the defaults above come from a record that was
+    // mapped and not from an empty one.
+    EXPECT_EQ(post->commentCount, 4);
+}
+
+TEST(BlogRecords, MissingKeysGiveDefaults)
+{
+    const auto post = JRNJSONAdapter::modelOfClass<BlogModel>(json(R"({"comment_count": 4})"));
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->commentCount, 4);
+    EXPECT_EQ(post->blogId, 0);
+    EXPECT_EQ(post->likeCount, 0);
+    EXPECT_FALSE(post->isLiked);
+    EXPECT_TRUE(post->authorName.isEmpty());
+    EXPECT_TRUE(post->attachments.isEmpty());
+    EXPECT_TRUE(post->receivers.isEmpty());
+    EXPECT_FALSE(post->sharesQuestion());
 }
 
 TEST(BlogRecords, ReplyToAReplyCarriesBothLevelsAndTheDepartmentTwice)
@@ -86,7 +129,10 @@
     EXPECT_EQ(comment->replyCommentReplyAuthorName, QStringLiteral("李雷"));
 
     const auto plain = JRNJSONAdapter::modelOfClass<CommentModel>(json(R"({"comment_id": 8})"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->commentId, 8);
     EXPECT_FALSE(plain->isReply());
+    EXPECT_EQ(plain->replyCommentAuthorId, 0);
     // The id of the person answered stays an invalid variant when its key is absent, which keeps
     // "not sent" distinct from an id of 0.
     EXPECT_FALSE(plain->replyCommentReplyAuthorId.isValid());
@@ -107,4 +153,12 @@
     EXPECT_FALSE(notice->comment);
     ASSERT_TRUE(notice->praise);
     EXPECT_EQ(notice->praise->likeUserName, QStringLiteral("韩梅梅"));
+
+    // A nested key sent as null leaves its pointer null too, not an empty record.
+    const auto bare = JRNJSONAdapter::modelOfClass<BlogMessageModel>(
+        json(R"({"notice_id": 13, "micro_blog": null, "micro_blog_like": null})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->noticeId, 13);
+    EXPECT_FALSE(bare->blog);
+    EXPECT_FALSE(bare->praise);
 }
